The running copy reads forwarded starts strictly one after another. If one client connects and then stalls halfway through its message, every later start waits behind it, and release() cannot return until that read ends, which delays a restart. A stalled client should hold up neither other forwarded starts nor release(). Starts should reach the activation handler as they complete, still one at a time on the receiver thread, and a client silent for two seconds should still be dropped. A start that is still incomplete when release() is called may be discarded.

The receiver thread waits in receive_loop on two descriptors, the listening socket and the read end of the wake pipe. Once it accepts a client, it leaves that poll and calls read_all, first for the eight-byte header and then for the payload. read_all has its own poll, which watches only that one client. Until the client finishes or fails, nobody looks at the listening socket or at the wake pipe.

The comment on read_all states the second half of the problem: the 2-second limit applies to each wait for more data and not to the whole read. A completely silent client therefore costs two seconds, while a client that keeps sending a little at a time can occupy the receiver for much longer. Both cases share one cause, which is that reading a client is a blocking call inside the loop that should be serving everything else.

A concrete case shows the cost. Client A connects and sends only the first four bytes of its header, and client B connects 100 ms later with a complete message. Today read_all takes the four bytes from A, waits 2000 ms for the rest, gives up, and only then does the loop accept B. The user who started B sees the running window react almost two seconds late.

The second case concerns release(). Suppose a client announces a 40-byte payload and sends one byte every 1.5 seconds. The whole message is 48 bytes, so there are 47 gaps and the read lasts about 70 seconds without ever reaching the 2-second limit. If another thread calls release() during that time, the byte in the wake pipe goes unnoticed and receiver.join() waits for the client to finish. Since release() exists to hand the lock and the socket to the next copy, that is the worst moment for a long wait.

The smallest remedy would be to pass wake[0] into read_all so that its poll also notices a stop request. That would fix release(), but B would still wait behind A. A single deadline for the whole read would bound the delay, but it would also reject a slow client that is making progress today. Neither remedy addresses the blocking read itself.

One thread per client would separate the clients, but it is a poor fit. The handler is documented to run on the receiver thread, and the program passes on_activation there, probably without expecting two calls at once. Extra threads would also have to be tracked and joined in release(). I prefer to keep the single thread and let its one poll watch every open client, because then the handler calls remain serialised without a lock.

For that, a client needs to remember how far its message has come. I replace read_all with a small structure, incoming_start, which holds the descriptor, the header, the payload, the count of bytes received for each and a deadline. Its advance function takes whatever has already arrived and reports pending, complete or failed. The sockets are accepted with SOCK_NONBLOCK, so recv returns EAGAIN where the old code would have gone into a wait. The destructor closes the descriptor, which covers every path out of the loop.

The message rules stay as they are. The tag must equal config::single_instance_tag and the length must not exceed single_instance::max_payload, and both are checked as soon as the header is whole, before any payload byte is read. A header with length zero is still a valid start: advance finds nothing left to read and reports complete, just as read_all returns true for a size of zero. A client that closes early makes recv return zero and is dropped.

The silence limit keeps its meaning of two seconds without data. Each successful recv moves the client's deadline, and the poll timeout is the time to the nearest deadline, or -1 when no client is open. I round the remaining time up to whole milliseconds, because rounding down would make the loop wake just before the deadline and spin until it passes.

A handler that takes long creates a subtle case. While it runs, the deadline of another client can pass even though that client's data is already in the socket. For this reason the loop calls advance on every open client after each poll, not just on those that poll marked readable, and it applies the deadline only if the client is still pending afterwards. With at most 16 clients the additional recv calls cost next to nothing.

That bound of 16 is needed because each open client uses a descriptor and possibly a payload buffer. When the bound is reached, I put -1 in place of listen_fd in the poll array, which poll ignores, so further clients simply wait in the listen queue until a place is free. Checking the bound after accept would be worse, since the loop would have to turn away a start that could have been served a moment later.

The order inside one pass matters for stopping. The loop first advances the accepted clients, then checks the wake pipe, and only then accepts. A start whose bytes have all arrived is therefore still delivered when release() comes at the same moment, and a stop request still wins over clients that have not been accepted. What does change is that an unfinished start is now discarded at release(), where today the read runs on to its end. I accept that, because waiting for it is exactly the delay to be removed. The join can still wait for a handler that is running.

The handler may also call release() itself, on the receiver thread. In that case release() detaches the thread, closes the listening socket and sets listen_fd to -1. The loop checks for this directly after the handler returns and leaves, because there is nothing left to serve. Another thread cannot cause a false reading here, since it joins the receiver before it reaches the line that resets listen_fd.

With the new loop, B in the first example reaches the handler about 100 ms after A connected, and A is dropped at about 2000 ms. In the second example release() returns without waiting for the remaining bytes. Tests should pin down both: a complete start delivered while a half-sent header is open, and a release() that returns well under two seconds with such a client connected. A message sent in several pieces with short pauses should still arrive whole, and two clients finishing in reverse order should be delivered in the order in which they finish.

@@ -2,8 +2,9 @@
  * Keeps one running copy per user. The first process takes an exclusive flock on a lock file in
  * the runtime folder and listens on a Unix socket beside it. Later processes fail to get the lock,
  * connect, send their start payload and report role::forwarded. A receiver thread in the first
- * copy accepts clients one at a time and reads a tag-and-length header followed by the payload. It
- * parses the payload and calls the activation handler on that thread.
+ * copy reads several clients side by side, each sending a tag-and-length header followed by the
+ * payload. It parses each payload once it is complete and calls the activation handler on that
+ * thread, one start at a time.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,12 +14,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <thread>
+#include <vector>
 
 #include "doravek/host/config.hpp"
 #include "doravek/host/single_instance.hpp"
@@ -42,19 +47,68 @@
   return true;
 }
 
-// The 2-second limit applies to each wait for more data, not to the whole read.
-bool read_all(int fd, void* data, std::size_t size) {
-  char* p = static_cast<char*>(data);
-  while (size > 0) {
-    pollfd pfd{fd, POLLIN, 0};
-    if (::poll(&pfd, 1, 2000) <= 0) return false;  // a silent client does not hold the receiver
-    ssize_t n = ::recv(fd, p, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+using steady = std::chrono::steady_clock;
+
+// A client that sends nothing for this long is dropped. The limit applies to each wait for more
+// data, not to the whole message.
+constexpr std::chrono::milliseconds silence_limit{2000};
+// Clients read side by side; further ones wait in the listen backlog.
+constexpr std::size_t max_clients = 16;
+
+// One accepted client and the part of its message that has arrived so far. Owns the descriptor,
+// which must be non-blocking.
+struct incoming_start {
+  enum class progress { pending, complete, failed };
+
+  int fd;
+  std::uint32_t header[2] = {0, 0};
+  std::size_t header_received = 0;
+  std::string payload;
+  std::size_t payload_received = 0;
+  steady::time_point deadline = steady::now() + silence_limit;
+
+  explicit incoming_start(int client) : fd(client) {}
+  incoming_start(const incoming_start&) = delete;
+  incoming_start& operator=(const incoming_start&) = delete;
+  ~incoming_start() { ::close(fd); }
+
+  // Takes everything that has already arrived and never waits for more.
+  progress advance() {
+    for (;;) {
+      const bool in_header = header_received < sizeof header;
+      char* target = in_header ? reinterpret_cast<char*>(header) + header_received
+                               : payload.data() + payload_received;
+      const std::size_t wanted =
+          in_header ? sizeof header - header_received : payload.size() - payload_received;
+      if (wanted == 0) return progress::complete;
+      ssize_t n = ::recv(fd, target, wanted, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return progress::pending;
+      if (n <= 0) return progress::failed;
+      deadline = steady::now() + silence_limit;
+      if (!in_header) {
+        payload_received += static_cast<std::size_t>(n);
+        continue;
+      }
+      header_received += static_cast<std::size_t>(n);
+      if (header_received < sizeof header) continue;
+      // A wrong tag or a length above max_payload fails the client without reading the body.
+      // Header words are in host byte order, which both ends share on one machine.
+      if (header[0] != config::single_instance_tag || header[1] > single_instance::max_payload)
+        return progress::failed;
+      payload.resize(header[1]);
+    }
+  }
+};
+
+// Milliseconds until the nearest deadline, rounded up so that poll does not return just before it;
+// -1 (no limit) when no client is open.
+int poll_timeout(const std::list<incoming_start>& clients) {
+  if (clients.empty()) return -1;
+  steady::time_point nearest = clients.front().deadline;
+  for (const incoming_start& client : clients) nearest = std::min(nearest, client.deadline);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - steady::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 sockaddr_un socket_address(const std::string& path) {
@@ -79,29 +133,39 @@
   activation_handler handler;
 
   void receive_loop() {
+    std::list<incoming_start> clients;
+    std::vector<pollfd> fds;
     for (;;) {
-      pollfd fds[2] = {{listen_fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      // poll skips a negative descriptor, so new clients stay in the backlog while the list is full.
+      fds.assign({{wake[0], POLLIN, 0}, {clients.size() < max_clients ? listen_fd : -1, POLLIN, 0}});
+      for (const incoming_start& client : clients) fds.push_back({client.fd, POLLIN, 0});
+      if (::poll(fds.data(), fds.size(), poll_timeout(clients)) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      // The wake pipe is checked before accept, so a stop request wins over clients still waiting.
-      if (fds[1].revents) return;
-      int client = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
-      std::uint32_t header[2];
-      // A wrong tag or a length above max_payload closes the client without reading the body.
-      // Header words are in host byte order, which both ends share on one machine.
-      if (read_all(client, header, sizeof header) && header[0] == config::single_instance_tag &&
-          header[1] <= single_instance::max_payload) {
-        std::string payload(header[1], '\0');
-        if (read_all(client, payload.data(), payload.size())) {
-          forwarded_start start = parse_forwarded(payload);
+      // Every client is tried, not only the readable ones: data may have arrived while a handler
+      // ran, and it must count before the deadline does.
+      for (auto client = clients.begin(); client != clients.end();) {
+        const incoming_start::progress status = client->advance();
+        if (status == incoming_start::progress::pending && steady::now() < client->deadline) {
+          ++client;
+          continue;
+        }
+        if (status == incoming_start::progress::complete) {
+          forwarded_start start = parse_forwarded(client->payload);
           // The handler runs on the receiver thread, not on the thread that called acquire.
           if (handler) handler(std::move(start.args), std::move(start.cwd));
+          // The handler may have called release, which leaves nothing to serve.
+          if (listen_fd < 0) return;
         }
+        client = clients.erase(client);
       }
-      ::close(client);
+      // The wake pipe is checked before accept, so a stop request wins over clients still waiting.
+      // Clients whose message is incomplete at this point are closed.
+      if (fds[0].revents) return;
+      if (!fds[1].revents) continue;
+      int accepted = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (accepted >= 0) clients.emplace_back(accepted);
     }
   }
 
@@ -110,6 +174,7 @@
       char byte = 1;
       (void)!::write(wake[1], &byte, 1);
     }
+    // The join may wait for a running handler, but not for a client that is still sending.
     // Join is skipped when release runs on the receiver itself, for example from the handler,
     // because joining would deadlock; that thread is detached instead.
     if (receiver.joinable() && receiver.get_id() != std::this_thread::get_id()) receiver.join();
@@ -117,7 +182,7 @@
     if (listen_fd >= 0) {
       ::close(listen_fd);
       ::unlink(socket_path.c_str());
-      listen_fd = -1;
+      listen_fd = -1;  // also tells receive_loop to return when the handler called release
     }
     if (lock_fd >= 0) {
       ::close(lock_fd);
